The icon picker gives no trace of what it does. If it opens on Material although Font Awesome was preferred, refuses a tab switch, ignores a chosen row or ends without an icon, nothing tells a developer why. Add diagnostic messages for the starting tab, tab changes and refusals, each reload of the grid with its search, count and duration, the chosen row, and how the picker ended, with Cancelar told apart from other endings. Routine messages stay off by default. A row without a source, or an empty grid with no search, should warn. What the picker shows and returns must not change.

The picker makes several decisions silently. The constructor computes m_fontAwesome as hasFontAwesome && preferFontAwesome, so a preference for Font Awesome turns into the Material tab when the package is missing. setFontAwesome returns early when the second button is disabled. choose does nothing when the source is empty or when m_onChosen is unset, and pickIcon returns an empty optional for any ending without a choice. Each of these is correct behaviour, but from outside they look like a click that had no effect.

The inspector awaits pickIcon with its own values for availability and preference. When its icon row does not change after the picker closes, the cause may be Cancelar, a dismissal, or a row that gave no source. Today a developer needs a debugger to tell these apart, and a breakpoint is awkward here because stopping the program takes the focus away from the dialog.

I use Qt's logging categories, since the file is already built on Qt and they need nothing beyond one header. The category lcIconPicker is defined in the file's anonymous namespace, so no other file has to declare it. Its threshold is QtInfoMsg, which keeps debug messages off until a rule such as pavlune.pickers.icon.debug=true enables them, while warnings still pass. Plain qDebug would print on every keystroke in the search field for everybody, which is too noisy for a line that is only useful during an investigation.

The constructor is the right place for the first message, because it receives both inputs and has just computed the result. With hasFontAwesome false and preferFontAwesome true, m_fontAwesome is false. At present that leaves no record. With the change, the message says that the panel opens on the Material tab, that Font Awesome is available: false, and preferred: true. That one line answers why the preference was not followed.

In setFontAwesome there are two separate facts to record. The refusal is reported inside the existing early return, so the condition itself stays as it is. The change of tab is reported only when the new value differs from m_fontAwesome, and before the assignment, so the message can name the new tab without claiming a change that did not happen. This matters because Segmented reports a tap on the segment that is already selected too. Such a tap still continues to the assignment and the rest of the function as before.

The condition in choose combines two different causes, so I split it. An empty source means that the model has no usable row at that index, which a click on a cell should not normally produce, so it deserves a warning with the row, the row count and the tab. A missing m_onChosen is a legitimate way to build the panel, so it only gets a debug message. The callback still runs exactly when the source is non-empty and m_onChosen is set. The message about the choice is written before the callback, so nothing in choose touches the panel after foreign code has run.

refresh reloads the model and rewrites the count, so it is the natural place for one line per reload. I read the search text once into a local, time only m_model->show with QElapsedTimer, and read the row count once for the label, the message and the check. The duration is worth having because a reload that follows typing is felt directly as lag. Starting the timer when debug output is off costs very little next to resetting a list model.

On the Material tab without a search, the panel's count is 426 ícones. Under the present lines, that label and the grid itself are the only results of the reload that can be seen. Under the new lines the label is still 426 ícones, and with debug output enabled a message adds that the Material tab shows 426 icons for "" together with the time in microseconds. If a search matches nothing, the label reads 0 ícones in both versions and the message reports 0 icons for that text, without a warning, because an unmatched search is ordinary use.

Zero rows with an empty search are a different matter. Without a search the Material tab offers its common names and the Font Awesome tab offers every name, so an empty grid then points to an icon table that did not load. That is a fault in the program rather than something the user did, so refresh warns about it. The check uses search.isEmpty() on the exact text, so a search of blanks alone does not trigger the warning.

In pickIcon the result alone cannot say how the dialog ended, because Dialog gives none for a rejection, for a dismissal and for a lost opener. I add a local bool, cancelled, which the Cancelar callback sets just before dialog.reject(). After the await, the result is examined first and cancelled second, so a choice that was already accepted is reported as a choice even if Cancelar is clicked before the coroutine resumes. The remaining case is reported as dismissed or without its opener. I do not separate Esc from a click on the scrim, since the dialog does not expose that difference.

The two callbacks already do nothing once *alive is false, and that remains so. I turn the condition around so that the late call is reported and returns at once, before dialog or cancelled is used. This order is essential for cancelled as well, because it lives in the coroutine frame just as dialog does, and after the frame has gone the reference must not be followed. The alive flag is shared, so reading it in a late callback stays valid after pickIcon has returned.

The existing checks on countText, showsFontAwesome and choose should hold unchanged, because no text, condition or order of callbacks differs. A new test could install a message handler, enable the category's debug output and build a panel with hasFontAwesome false and preferFontAwesome true, then expect the Material message and, after setFontAwesome(true), the refusal. It should also pin down that a search without matches produces no warning, so that the warnings keep their meaning.

@@ -18,10 +18,12 @@
 #include "ui/widgets/widget_font.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +37,16 @@
 namespace pavlune::pickers {
 
 namespace {
+
+/// The picker's diagnostics. Warnings are on by default; the debug messages need a logging rule
+/// such as "pavlune.pickers.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIconPicker, "pavlune.pickers.icon", QtInfoMsg)
+
+/// The name of a tab in the diagnostics.
+const char *tabName(bool fontAwesome)
+{
+    return fontAwesome ? "Font Awesome" : "Material";
+}
 
 /// Draws one cell: the icon at 22, 6 below it the name at 9.5, muted, cut with an ellipsis;
 /// the hovered cell on the hover colour with corner radius 6.
@@ -99,6 +111,9 @@
     : QWidget(parent), m_fontAwesome(hasFontAwesome && preferFontAwesome),
       m_onChosen(std::move(onChosen))
 {
+    qCDebug(lcIconPicker) << "panel opens on the" << tabName(m_fontAwesome)
+                          << "tab; Font Awesome available:" << hasFontAwesome
+                          << "preferred:" << preferFontAwesome;
     // 640 for the content plus the 24 left and 24 right margins.
     setFixedWidth(640 + 48);
     auto *column = new QVBoxLayout(this);
@@ -203,7 +218,12 @@
     // Ignored while the Font Awesome button is disabled, so m_fontAwesome never becomes true
     // without the package.
     if (fontAwesome && !m_tabs->buttons()[1]->isEnabled()) {
+        qCDebug(lcIconPicker) << "Font Awesome tab refused: the project lacks the package";
         return;
+    }
+    // A tap on the selected segment arrives here too and is no change.
+    if (fontAwesome != m_fontAwesome) {
+        qCDebug(lcIconPicker) << "tab changes to" << tabName(fontAwesome);
     }
     m_fontAwesome = fontAwesome;
     // Keeps the segmented control in step when the call does not come from the control itself.
@@ -219,16 +239,36 @@
 void IconPickerPanel::choose(int row)
 {
     const QString source = m_model->sourceAt(row);
-    // An empty source is not passed on, and nothing is sent when no onChosen was given.
-    if (!source.isEmpty() && m_onChosen) {
-        m_onChosen(source);
-    }
+    // An empty source is not passed on.
+    if (source.isEmpty()) {
+        qCWarning(lcIconPicker) << "row" << row << "of" << m_model->rowCount() << "on the"
+                                << tabName(m_fontAwesome) << "tab has no source";
+        return;
+    }
+    // Nothing is sent when no onChosen was given.
+    if (!m_onChosen) {
+        qCDebug(lcIconPicker) << source << "chosen, but nobody receives it";
+        return;
+    }
+    qCDebug(lcIconPicker) << source << "chosen in row" << row;
+    m_onChosen(source);
 }
 
 void IconPickerPanel::refresh()
 {
-    m_model->show(m_fontAwesome, m_search->text());
-    m_count->setText(QString::number(m_model->rowCount()) + u" ícones"_s);
+    const QString search = m_search->text();
+    QElapsedTimer timer;
+    timer.start();
+    m_model->show(m_fontAwesome, search);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const int count = m_model->rowCount();
+    m_count->setText(QString::number(count) + u" ícones"_s);
+    qCDebug(lcIconPicker) << tabName(m_fontAwesome) << "tab shows" << count << "icons for"
+                          << search << "in" << micros << "us";
+    // A search may match nothing, but without one each tab has names to show.
+    if (count == 0 && search.isEmpty()) {
+        qCWarning(lcIconPicker) << tabName(m_fontAwesome) << "tab is empty without a search";
+    }
 }
 
 QCoro::Task<std::optional<QString>> pickIcon(QWidget *opener, bool hasFontAwesome,
@@ -238,23 +278,37 @@
     // The panel outlives this frame until its layer is gone: its cells reach the dialog only
     // while the frame is alive.
     const auto alive = std::make_shared<bool>(true);
+    // Tells Cancelar from the other endings without a choice, for the diagnostics only.
+    bool cancelled = false;
     auto *panel = new IconPickerPanel(
         hasFontAwesome, preferFontAwesome,
         [&dialog, alive](const QString &source) {
-            if (*alive) {
-                dialog.accept(source);
+            if (!*alive) {
+                qCDebug(lcIconPicker) << source << "dropped: the picker has already ended";
+                return;
             }
+            dialog.accept(source);
         },
-        [&dialog, alive] {
-            if (*alive) {
-                dialog.reject();
+        [&dialog, &cancelled, alive] {
+            if (!*alive) {
+                qCDebug(lcIconPicker) << "Cancelar ignored: the picker has already ended";
+                return;
             }
+            cancelled = true;
+            dialog.reject();
         });
     dialog.content()->addWidget(panel);
     // Focus goes to the search field so that typing filters at once.
     panel->searchField()->setFocus();
     std::optional<QString> result = co_await dialog.result();
     *alive = false;
+    if (result) {
+        qCDebug(lcIconPicker) << "picker ended with" << *result;
+    } else if (cancelled) {
+        qCDebug(lcIconPicker) << "picker ended by Cancelar";
+    } else {
+        qCDebug(lcIconPicker) << "picker ended: dismissed or without its opener";
+    }
     co_return result;
 }
 
